With `-w -a` and a Unicode ID3v2 target, the preview is meant to give each of the other text frames one line, with control characters as escapes. That holds for one-byte controls such as `\n`, but UTF-8 text also has controls and line breaks of two or three bytes: U+0080 to U+009F, U+2028 and U+2029. These go through raw, so lyrics using U+2028 can still break the listing. They should appear as readable escapes, in frame texts and descriptions alike. With a code page target, high bytes are letters and must stay as stored.

The preview promises one line per frame, and `oneLine` is the function that keeps that promise for the frames `addOtherFrames` lists. It walks the text byte by byte and turns `\n`, `\r`, `\t`, the other bytes below 0x20, and 0x7f into escapes. Every byte of 0x80 and above passes through unchanged, because the test is simply `c >= 0x20 && c != 0x7f`.

That test suits ASCII and code page bytes, but it is incomplete for UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, which includes U+0085, the next-line control. It also has two explicit line breaks outside that block, U+2028 and U+2029. In UTF-8 they take two or three bytes, all of them high, so `oneLine` copies them as if they were parts of letters.

The cause is that `oneLine` receives a plain `std::string` that `to8Bit(unicode)` has already produced, with no sign of which encoding the bytes are in. From a single high byte it cannot decide whether it sees half of a UTF-8 control or a letter of a code page. It needs both the `unicode` flag and a look at more than one byte.

A concrete input shows the fault. Take a USLT frame without a description whose text is "one", U+2028, "two", previewed as UTF-8. The bytes between the words are E2 80 A8, each at least 0x20 and none equal to 0x7f, so today they all reach the listing raw. Software that honours U+2028 then shows one frame on two lines. With the new code the same frame reads `one\u2028two`, all on one line.

The flag matters just as much in the other direction. In a code page target the tag stores each code page byte as one Latin-1 character, and `to8Bit(false)` gives those bytes back. The pair C2 85 is then two characters of text: in cp1251 it is a Cyrillic capital Ve followed by an ellipsis. Escaping it would damage a correct listing, so the search for multi-byte controls runs only when `unicode` is true, and the pair comes out as C2 85 exactly as it does now.

I considered escaping on the `TagLib::String` before converting it, since one character is easier to test there than a byte sequence. It does not remove the need for the flag, because a code page byte 0x85 sits in the string as U+0085 and looks just like the control. It would also mean building a second wide string with the escapes in it. Working on the converted bytes keeps the present loop and the present handling of one-byte controls.

Matching byte sequences is safe because UTF-8 is self-synchronising: C2 and E2 are lead bytes and never occur inside another character. C2 followed by 80 to 9F is therefore one of the 32 controls in that block, and for those the code point equals the second byte. E2 80 followed by A8 or A9 is U+2028 or U+2029, and the low six bits of the third byte added to 0x2000 give the code point. `wideControlAt` returns that point with the sequence length, so the loop can step over the whole character.

The upper bound needs care. C2 A0 is the no-break space and C2 A9 is the copyright sign, and both must remain text, so the range ends at 9F inclusive. Likewise E2 80 A6 is an ellipsis and E2 80 99 a curly apostrophe, which are common in lyrics, so I test the third byte for its two exact values instead of escaping everything that begins with E2 80. A sequence that stops at the end of the text must not be read past its end; the small `byteAt` lambda gives 0 there, which matches none of the conditions.

For the notation I choose `\u` with four hex digits. Writing U+0085 as `\x85` would suggest a single stored byte 0x85, while the frame's UTF-8 form holds C2 85. The `\x` form keeps its present meaning of one byte below 0x20 or 0x7f, and `\n`, `\r` and `\t` keep their short forms. Text that literally contains a backslash and a `u` looks the same as an escape, but the existing escapes already have that ambiguity with a literal `\n`, and I do not want to alter how ordinary backslashes are listed.

I also let `oneLine` do the conversion itself, taking the `TagLib::String` and the flag. Today both call sites pair `oneLine` with `to8Bit(unicode)`, and passing the flag separately beside ready-made bytes would allow the two to disagree. With one call there is a single answer to what encoding the bytes are in. The frame's text and its description both go through it, so a TXXX description holding U+0085 is escaped in the same way as a value. The signature of `previewLines` does not change, so `tag_converter.cpp` needs nothing.

Tests should pin both sides of the boundary through `previewLines` with `otherFrames` set. For a Unicode target, a text frame holding U+0085, one holding U+009F, and a USLT frame holding U+2028 and U+2029 should show `\u0085`, `\u009f`, `\u2028` and `\u2029`, while U+00A0, U+2026 and Cyrillic letters come out as their own UTF-8 bytes. A TXXX frame with U+0085 in its description covers the second call.

For a code page target, a frame holding the characters U+00C2 and U+0085 should list the bytes C2 85 untouched. One mixed text, with a newline next to U+2028, is worth having as well: it should give `\n\u2028`, which shows that the loop moves on by the right length after a multi-byte control and still reaches the one-byte cases.

@@ -4,6 +4,8 @@
  * ID3v2 optionally its other text frames. Field lines either come ready-made from the ShownFields
  * arrays, which are moved from, or are formatted from the tag's getters. ShownLine splits a
  * field's format at its "%s" so that a caller can build such a line around converted bytes.
+ * The other frames' texts and descriptions are shown with control characters and line breaks as
+ * escapes; in UTF-8 text those include the ones that take two or three bytes.
  */
 #include "convert/preview.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// A control character or line break that takes more than one byte in UTF-8.
+struct WideControl {
+    unsigned point;  // its code point
+    size_t length;   // the bytes it takes
+};
+
+// The one that starts at `at` in the UTF-8 `text`, or nothing when another
+// character starts there: U+0080 to U+009F (U+0085 is a line break), and the
+// line and paragraph separators U+2028 and U+2029.
+std::optional<WideControl> wideControlAt(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    // C2 80 to C2 9F: the second byte equals the code point. C2 A0 and up are text.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return WideControl{second, 2};
+    // E2 80 A8 and E2 80 A9; their neighbours are dashes, quotes and the like.
+    if (first == 0xe2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xa8 || third == 0xa9)
+            return WideControl{0x2000 + (third & 0x3f), 3};
+    }
+    return std::nullopt;
+}
+
 // The raw bytes the tag holds: code page bytes for a code page target,
 // UTF-8 for a Unicode one. Nothing is converted for the terminal.
 void addFields(std::vector<std::string>& lines, const TagLib::Tag& tag, bool unicode, ShownFields& shown)
@@ -33,14 +64,24 @@
     }
 }
 
-// Control characters as escapes (\n, \t, \x1b...), so that a line break in
-// a lyrics frame cannot break the listing's one line a frame.
-std::string oneLine(const std::string& text)
+// The text's bytes, UTF-8 for `unicode` and code page bytes otherwise, with
+// control characters as escapes (\n, \t, \x1b, \u2028...), so that a line
+// break in a lyrics frame cannot break the listing's one line a frame.
+std::string oneLine(const TagLib::String& text, bool unicode)
 {
+    const std::string bytes = text.to8Bit(unicode);
     std::string shown;
-    for (unsigned char c : text) {
-        // High bytes pass through unchanged, so UTF-8 and code page text stay as stored; only
-        // bytes below 0x20 and 0x7f are escaped, e.g. byte 0x1b becomes "\x1b".
+    for (size_t i = 0; i < bytes.size();) {
+        // Only in UTF-8: in a code page the same bytes are letters and signs.
+        const std::optional<WideControl> wide = unicode ? wideControlAt(bytes, i) : std::nullopt;
+        if (wide) {
+            shown += formatted("\\u%04x", wide->point);
+            i += wide->length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        // Other high bytes pass through unchanged, so letters stay as stored; of the single
+        // bytes, those below 0x20 and 0x7f are escaped, e.g. byte 0x1b becomes "\x1b".
         if (c >= 0x20 && c != 0x7f)
             shown += static_cast<char>(c);
         else if (c == '\n')
@@ -55,6 +96,8 @@
     return shown;
 }
 
+// One line for each other text frame, its text and description through
+// oneLine, which needs `unicode` to tell UTF-8 controls from code page letters.
 void addOtherFrames(std::vector<std::string>& lines, const TagLib::Tag& id3v2, bool unicode)
 {
     const auto* tag = dynamic_cast<const TagLib::ID3v2::Tag*>(&id3v2);
@@ -67,12 +110,12 @@
         // addFields, are skipped.
         if (!text || isFiveFieldFrame(text->id, text->description))
             continue;
-        const std::string value = oneLine(text->texts.toString().to8Bit(unicode));
+        const std::string value = oneLine(text->texts.toString(), unicode);
         if (text->description.isEmpty())
             lines.push_back(formatted(messages::kPreviewFrame, text->id.c_str(), value.c_str()));
         else
             lines.push_back(formatted(messages::kPreviewFrameWithDescription, text->id.c_str(),
-                                      oneLine(text->description.to8Bit(unicode)).c_str(),
+                                      oneLine(text->description, unicode).c_str(),
                                       value.c_str()));
     }
 }
